The dispatch tests pin down how a call is refused for only a few hand-picked identifiers. The access-mode test collects error details that it never checks, the walk over declared halves never visits AboutBox at -552, and a wrong number of arguments is tried for a single property. I want the refusals for a missing half and for a wrong argument count checked for the members from -552 up to the table's size, with nothing reaching the server. The two-index preset property needs its refusals pinned too. A mistake in one row should fail with that member's name.

The control answers 1,146 dispatch members through one table, but these tests look at its refusals through a keyhole. Writing a property that has no put is tried on identifiers 2 and 31, reading one that has no get is tried on identifier 3, and a missing argument is tried on 938. If the dispatch layer went wrong only for some other shape of member, such as a parameterised write-only property or a method with outputs, these checks would not notice.

The access-mode test has a smaller gap of its own. It declares a CallError and passes it to the put on 2 and the get on 3, yet nothing reads it afterwards. Only the returned HRESULT is compared, so an exception that arrived with an empty or swapped text would pass. A container shows that text to its user, so it belongs to the contract as much as the number does.

The walk in EveryDeclaredHalfAnswers turns an index i into the identifier i + 1. It therefore starts at 1 and ends at the table's size, and its own comment admits that negative identifiers such as -552 are not visited. AboutBox is a method, and a method without a handler in get is exactly what that test exists to catch, so leaving it out is a blind spot and not a saving.

I want one walk that the table-wide tests share. It starts at -552 and runs up to the identifier equal to the table's size, which keeps every number the present loop tries and adds those from -552 to 0. Numbers without a member are skipped, as they are now. The upper bound stays tied to Size() because a fixed number could silently drop identifiers that are checked today.

The walk has a limit that I accept: a member whose identifier lies below -552 or above the table's size is still not visited. DispatchTable gives access by identifier, by name and by size, but offers no iteration over its rows, so a walk over numbers is what a test can do without changing that class. I prefer a stated range to a claim that the walk covers the whole table by construction.

For missing halves, the table's documentation is precise: a put without a put handler raises control error 383, and a get without a get handler raises 394. The new test goes through the properties, picks those where put or get is null, and expects 0x800A017F or 0x800A018A respectively. A half that exists but is not implemented here has a handler, so the test does not call it and makes no claim about it.

Each of those calls gets as many index arguments as the member declares. Otherwise a parameterised read-only property could be refused for its argument count, and the test would depend on which check the dispatch layer makes first. With the count right, the missing half is the natural reason to fail. The arguments are SHORT zeros, which convert to the numeric, boolean, text and date types that the table knows.

A table-wide test can pass by checking nothing, for example if a condition is written the wrong way round. I therefore count the read-only and the write-only properties and require both counts to be nonzero. Identifiers 2 and 3 already prove that at least one of each exists, so this requirement is safe, and I do not have to fix exact counts that would change with every new property.

For argument counts, the documented rule is DISP_E_BADPARAMCOUNT for any wrong number. I try one argument too many on each visited member, and one too few where it declares any. Methods go through CallMethod, while properties go through GetProperty and PutProperty for the halves they have. A put takes the index arguments and then the value, so varying only the index arguments gives the right kind of error there as well.

Take 938 as an example. Today the test calls it with no index and expects DISP_E_BADPARAMCOUNT, and that is the only wrong count tried. It takes one axis index, so the new test calls it with two zeros and with none, and expects the same result both times. For AboutBox, which takes no arguments, today's walk makes no check at all, because its first identifier is 1. The new walk requires a handler in its get, and the count test calls it with one zero and expects DISP_E_BADPARAMCOUNT.

Every one of these refusals has to happen before the member runs, since a member that runs may send something to a motion controller. The fixture is linked in the new tests, and each ends by requiring the server's transaction list to be empty. I add the same requirement after the missing-index call on 938, where the present test checks the list only before that call. Without a link, an empty list would prove little.

PresetAccel, identifier 960, deserves direct cases because it takes two indexes and the existing conversion test uses a property with one. After its successful read, I pass 3 with the text "format" and expect DISP_E_TYPEMISMATCH, then pass 3 alone and expect DISP_E_BADPARAMCOUNT. The transaction count must still be 1, which is the earlier read. This relies on the second index being declared as a number, which its name nFmt and the SHORT passed today make very probable.

For the error details, I compare scode with the returned control error and the description with the wording given in the table's documentation: "Set not supported (read-only property)" for the put and "Get not supported (write-only property)" for the get. The same CallError serves both calls, so the second comparison also shows that the first call's text is replaced. I keep this to the two existing calls, since the text does not depend on the member.

I considered listing more identifiers by hand instead, but such a list goes stale and says nothing about a row added later. The existing cases stay as they are, because they are readable examples and the table-wide tests complement them. Each table-wide check streams the member's name, and the count test streams the count as well, so a failure points at one row. Only this test file has to change, apart from making its opening comment mention the number of arguments and including the vector header it now uses directly.

@@ -1,6 +1,8 @@
 // The control's dispatch interface: identifiers by name, access modes, conversion of arguments
-// and the road of one property read.
+// and their number, and the road of one property read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/com/OleException.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using vm::com::Variant;
+
+// Visits the members from AboutBox at -552 up to the identifier equal to the table's size.
+// Numbers without a member are skipped.
+template <class F>
+void ForEachMember(F visit) {
+    const auto& table = CVornControllerCtrl::GetDispatchTable();
+    const DISPID last = static_cast<DISPID>(table.Size());
+    for (DISPID id = -552; id <= last; ++id) {
+        if (const auto* m = table.Find(id)) visit(*m);
+    }
+}
+
+// Arguments of the value 0, for calls that must fail before a member sees them.
+std::vector<Variant> ZeroArguments(std::size_t count) {
+    return std::vector<Variant>(count, Variant(SHORT{0}));
+}
 
 // "Pos" and "pos" must both give 938, so names are matched without regard to case. The identifiers
 // are fixed because containers may have stored them.
@@ -32,8 +50,12 @@
     // 0x17F is 383, the standard control error for a property that cannot be set; 0x18A below is
     // 394, the one for a property that cannot be read.
     EXPECT_EQ(static_cast<HRESULT>(0x800A017F), vm::com::PutProperty(f.Dispatch(), 2, Variant(LONG{1}), {}, &error));
+    EXPECT_EQ(static_cast<HRESULT>(0x800A017F), error.scode);
+    EXPECT_EQ("Set not supported (read-only property)", error.description);
     Variant v;
     EXPECT_EQ(static_cast<HRESULT>(0x800A018A), vm::com::GetProperty(f.Dispatch(), 3, &v, {}, &error));
+    EXPECT_EQ(static_cast<HRESULT>(0x800A018A), error.scode);
+    EXPECT_EQ("Get not supported (write-only property)", error.description);
     // A member of the object itself keeps its access mode too.
     EXPECT_EQ(static_cast<HRESULT>(0x800A017F), vm::com::PutProperty(f.Dispatch(), 31, Variant("x")));
     // The control is linked, so the empty list shows that the access mode is checked before
@@ -44,18 +66,40 @@
 TEST(ControllerDispatch, EveryDeclaredHalfAnswers) {
     // Halves whose code lives elsewhere answer "not implemented" rather than a control error
     // that would claim the property cannot be read or written.
-    for (std::size_t i = 0; i < CVornControllerCtrl::GetDispatchTable().Size(); ++i) {
-        // Walks the identifiers from 1 up to the table's size. Numbers without a member are
-        // skipped, and negative ones such as -552 are not visited.
-        const auto* m = CVornControllerCtrl::GetDispatchTable().Find(static_cast<DISPID>(i + 1));
-        if (!m) continue;
-        if (m->kind == vm::com::DispKind::Method) {
+    ForEachMember([](const vm::com::DispMember& m) {
+        if (m.kind == vm::com::DispKind::Method) {
             // A method keeps its handler in get, so that one must be there; a property needs only
             // one of its two halves.
-            EXPECT_NE(nullptr, m->get) << m->name;
-        }
-        else EXPECT_TRUE(m->get || m->put) << m->name;
-    }
+            EXPECT_NE(nullptr, m.get) << m.name;
+        }
+        else EXPECT_TRUE(m.get || m.put) << m.name;
+    });
+}
+
+TEST(ControllerDispatch, MissingHalvesFailWithControlErrorsAcrossTheTable) {
+    ControlFixture f;
+    f.LinkToServer();
+    std::size_t readOnly = 0;
+    std::size_t writeOnly = 0;
+    ForEachMember([&](const vm::com::DispMember& m) {
+        if (m.kind != vm::com::DispKind::Property) return;
+        // The index arguments are given in full, so that the missing half is what fails the call.
+        const std::vector<Variant> index = ZeroArguments(m.params.size());
+        if (!m.put) {
+            ++readOnly;
+            EXPECT_EQ(static_cast<HRESULT>(0x800A017F),
+                      vm::com::PutProperty(f.Dispatch(), m.id, Variant(SHORT{0}), index)) << m.name;
+        }
+        if (!m.get) {
+            ++writeOnly;
+            Variant v;
+            EXPECT_EQ(static_cast<HRESULT>(0x800A018A), vm::com::GetProperty(f.Dispatch(), m.id, &v, index)) << m.name;
+        }
+    });
+    // Identifiers 2 and 3 are one of each, so a count of zero means that the walk checked nothing.
+    EXPECT_NE(0u, readOnly);
+    EXPECT_NE(0u, writeOnly);
+    EXPECT_TRUE(f.server->transactions.empty());
 }
 
 TEST(ControllerDispatch, ArgumentThatDoesNotConvertFailsBeforeTheMember) {
@@ -66,6 +110,35 @@
     EXPECT_TRUE(f.server->transactions.empty());
     // Leaving out the axis index is a different failure from passing one that does not convert.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, vm::com::GetProperty(f.Dispatch(), 938, &v));
+    EXPECT_TRUE(f.server->transactions.empty());
+}
+
+TEST(ControllerDispatch, WrongArgumentCountFailsAcrossTheTable) {
+    ControlFixture f;
+    f.LinkToServer();
+    ForEachMember([&](const vm::com::DispMember& m) {
+        // One argument too many, and one too few where the member declares any.
+        std::vector<std::size_t> counts = {m.params.size() + 1};
+        if (!m.params.empty()) counts.push_back(m.params.size() - 1);
+        for (const std::size_t count : counts) {
+            const std::vector<Variant> args = ZeroArguments(count);
+            if (m.kind == vm::com::DispKind::Method) {
+                EXPECT_EQ(DISP_E_BADPARAMCOUNT, vm::com::CallMethod(f.Dispatch(), m.id, args)) << m.name << " " << count;
+                continue;
+            }
+            // A missing half has its own control error, so only the halves that exist are called.
+            if (m.get) {
+                Variant v;
+                EXPECT_EQ(DISP_E_BADPARAMCOUNT, vm::com::GetProperty(f.Dispatch(), m.id, &v, args))
+                    << m.name << " " << count;
+            }
+            if (m.put) {
+                EXPECT_EQ(DISP_E_BADPARAMCOUNT, vm::com::PutProperty(f.Dispatch(), m.id, Variant(SHORT{0}), args))
+                    << m.name << " " << count;
+            }
+        }
+    });
+    EXPECT_TRUE(f.server->transactions.empty());
 }
 
 TEST(ControllerDispatch, PosReadGoesToTheControllerAndBack) {
@@ -121,6 +194,12 @@
     // The second word is the parameter number 6 that belongs to this property, not the 2 passed as
     // the second index.
     EXPECT_EQ(6u, t.Word(1));
+
+    // The second index must convert too and may not be left out; neither call sends anything.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              vm::com::GetProperty(f.Dispatch(), 960, &v, {Variant(SHORT{3}), Variant("format")}));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, vm::com::GetProperty(f.Dispatch(), 960, &v, {Variant(SHORT{3})}));
+    EXPECT_EQ(1u, f.server->transactions.size());
 }
 
 TEST(ControllerDispatch, ParameterTableEntryReads) {
